Skin authors have to write out every item in full. Several buttons or comboboxes often differ only in id and position, but whatever an item omits becomes 0, so sizes, image names and colours are repeated and drift apart. Let an item carry a `like` attribute with the hex id of an earlier item of the same type, and take from that item any coordinate, size, image or colour it does not give itself. An explicit 0 or an empty image element must still override. Descriptions without `like`, or whose `like` matches no such item, must parse as they do today.

ParseItem builds each record from its own XML element alone. It starts with an empty ComponentRecord, reads location and size through IntAttribute, pushes one bitmap id per field and, for a combobox, fills four colours. Anything the element does not mention ends up as 0. That is a sensible rule for a single item, but it means two nearly identical items must both be spelled out completely.

The need comes from the format itself. A button can name five images and a combobox four colours, and a row of such components usually shares all of that. If an author changes the size or an image in one copy and forgets another, the parser has no way to notice, because each item stands alone. A reference from one item to another removes the repetition at its source.

I considered defaults per type, for instance an item that sets the values for all buttons after it. That suits one family of buttons, but a skin with two families would have to switch the defaults back and forth. It would also change items that do not ask for it. An attribute on the item that wants the values is explicit, and it affects that item alone.

The reference has to stay within one kind. The bitmap ids of a record are positional, and the field list comes from BitmapFields(kind), so position 2 of a button need not mean the same as position 2 of another kind. Copying a whole record is therefore safe only when both items have the same type. FindLike passes a one-element search order to FindIn, so only the map of that kind is searched.

The lookup uses the description as filled so far. ParseSkinDescription walks the siblings in document order and calls ParseItem on each, so only earlier items can be found. This gives a simple rule for authors and rules out cycles without a check. An item that is copied is already complete, so a chain works too: if the third item is like the second and the second is like the first, the third gets what the second took over. Resolving forward references would need a second pass and cycle detection, which is too much for this convenience.

Id 0 needs care. ScanHex gives 0 for an absent attribute and for text that does not convert, and an item with a malformed id is stored under 0 as well. Without a guard, an item with no `like` at all could pick up the values of such a broken item. FindLike therefore returns null for id 0, and this single test covers the absent attribute, the malformed one and a literal 0.

When a base exists, ParseItem assigns it to rec and then sets rec.kind and rec.id, so the id is always the item's own. Everything after that only overwrites. Because the record is a copy, later insertions into the map have no effect on it. When there is no base, rec keeps its zero defaults, which are exactly the values the present code writes for missing parts.

IntAttribute currently cannot tell a missing attribute from a malformed one, since both come out of ScanInt as 0. Inheritance depends on that difference, so the function gets a fallback argument that is used only when the element or the attribute is absent. A present attribute is scanned as before. Thus y="0" sets 0 on purpose, and y="px" also gives 0 rather than silently taking the other item's y, which would hide the mistake.

Location and size work per attribute rather than per element. The typical case is a row of buttons where only x changes, and `<location x="40"/>` should be enough to express it. If the presence of the element blocked copying, y would fall back to 0, and the author would have to repeat it for no good reason.

For the bitmaps, the push_back loop has to become an indexed one, because a copied vector already has its entries. Resizing to fields.size() fills an empty vector with zeros and leaves a copied one of the same kind alone, so positions stay fixed in both cases. An entry is written only if its child element exists. An empty `<hover/>` has no text, Trimmed gives an empty string and BitmapIdForName returns 0 for it, so an author can drop a single copied image.

Colours are copied as whole colours, not per channel. An element such as normal_bg with only r given means today that g and b are 0, and I want it to mean the same with `like`. Mixing one item's red with another's green would be hard to predict from the text. So a present element goes through RGB with fallback 0 for each channel, and an absent one leaves the colour as it is: copied, or black.

Take a button with id 20 at x 10, y 5, with width 60, height 20 and a known "press" image, followed by a button with id 21, `like="20"` and only `<location x="40"/>`. At present the attribute is ignored, so button 0x21 has x 40, then y, width and height 0, and five bitmap ids of 0. With the new code it has x 40, y 5, width 60, height 20 and the bitmap ids 0, 0, id, 0, 0. If it also contains `<press/>`, its third id is 0 again.

For a combobox, suppose the base has all four colours and the second item gives only normal_bg with r="200". Today the second item gets 0x0000C8 for normal_bg and black for the other three. Afterwards normal_bg is still 0x0000C8, while highlight_bg, highlight_fg and normal_fg come from the base. Duplicate ids are not affected: emplace still keeps the first record, so a later item cannot use `like` with its own id to alter an existing one.

Tests should pin down the button example, a chain of three items, and the overrides by y="0", by y="px" and by an empty image element. They should also check that `like` pointing to a later item, to another type or to an unknown id leaves zeros, and that an item without `like` takes nothing from an item whose id is malformed. ResStorage gets its records through FindForBitmaps and FindForRect, whose signatures and result types do not change, so it needs no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns the XML skin description into records, kept in one map per component kind, and picks the
  * skin language from the environment. ParseSkinDescription walks the items, and ParseItem builds a
- * record for each known type, resolving image names to resource ids on the way. FindForBitmaps and
- * FindForRect then search the kinds in two different orders. Missing or malformed numbers become 0
- * instead of errors, so users of a record must cope with zero sizes and bitmap ids.
+ * record for each known type, resolving image names to resource ids on the way. An item may name
+ * an earlier item of its type in a "like" attribute, and then gives only the parts that differ.
+ * FindForBitmaps and FindForRect then search the kinds in two different orders. Malformed numbers,
+ * and missing ones that no "like" supplies, become 0 instead of errors, so users of a record must
+ * cope with zero sizes and bitmap ids.
  */
 #include "skin/skin_description.h"
 
@@ -46,14 +48,17 @@
   if (!text || std::sscanf(text, "%x", &v) != 1) return 0;
   return v;
 }
-// "12px" gives 12; "px" and an absent attribute both give 0.
+// "12px" gives 12; "px" and a null text both give 0.
 int ScanInt(const char* text) {
   int v = 0;
   if (!text || std::sscanf(text, "%d", &v) != 1) return 0;
   return v;
 }
-int IntAttribute(const tinyxml2::XMLElement* e, const char* name) {
-  return e ? ScanInt(e->Attribute(name)) : 0;
+// The fallback stands in for an absent element or attribute only. An attribute that is there but
+// holds no number gives 0, so a typing error is not hidden behind a value of another item.
+int IntAttribute(const tinyxml2::XMLElement* e, const char* name, int fallback) {
+  const char* text = e ? e->Attribute(name) : nullptr;
+  return text ? ScanInt(text) : fallback;
 }
 
 std::string Trimmed(const char* text) {
@@ -65,6 +70,19 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
+// The record of the item that "like" names, or null when there is none. The search stays within
+// one kind because the positions of the bitmaps differ between kinds. Only items that stand
+// earlier in the document have a record yet, so a chain of "like" cannot form a circle.
+const ComponentRecord* FindLike(const tinyxml2::XMLElement* item, ComponentKind kind,
+                                const SkinDescription& d) {
+  const std::uint32_t id = ScanHex(item->Attribute("like"));
+  // An absent or malformed "like" scans to 0, and so does the malformed id of another item; the
+  // two must not find each other.
+  if (id == 0) return nullptr;
+  const ComponentKind order[] = {kind};
+  return FindIn(d, order, id);
+}
+
 bool KindFromName(const char* type, ComponentKind* kind) {
   if (!type) return false;
   for (int k = 0; k < kComponentKindCount; ++k) {
@@ -76,26 +94,33 @@
   return false;
 }
 
-// A record is made even when location, size or image is absent; the parts not given stay 0.
+// A record is made even when location, size or image is absent. The parts not given are those of
+// the item that "like" names, and stay 0 when there is no such item. Each coordinate, image and
+// colour is a part of its own: <location x="40"/> replaces x and leaves y as copied.
 void ParseItem(const tinyxml2::XMLElement* item, SkinDescription* out) {
   ComponentKind kind;
   if (!KindFromName(item->Attribute("type"), &kind)) return;
   ComponentRecord rec;
+  if (const ComponentRecord* like = FindLike(item, kind, *out)) rec = *like;
+  // The id is always the item's own, even when it is missing.
   rec.kind = kind;
   rec.id = ScanHex(item->Attribute("id"));
   const auto* loc = item->FirstChildElement("location");
-  rec.x = IntAttribute(loc, "x");
-  rec.y = IntAttribute(loc, "y");
+  rec.x = IntAttribute(loc, "x", rec.x);
+  rec.y = IntAttribute(loc, "y", rec.y);
   const auto* size = item->FirstChildElement("size");
-  rec.width = IntAttribute(size, "width");
-  rec.height = IntAttribute(size, "height");
+  rec.width = IntAttribute(size, "width", rec.width);
+  rec.height = IntAttribute(size, "height", rec.height);
   const auto* image = item->FirstChildElement("image");
-  for (std::string_view field : BitmapFields(kind)) {
+  const auto& fields = BitmapFields(kind);
+  // Every field has its entry from the start, which keeps the positions fixed: without "like", a
+  // button with nothing but "press" gives 0, 0, id, 0, 0.
+  rec.bitmap_ids.resize(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     const tinyxml2::XMLElement* child =
-        image ? image->FirstChildElement(std::string(field).c_str()) : nullptr;
-    // A field that is not given still adds a 0, which keeps the positions fixed: a button with
-    // nothing but "press" gives 0, 0, id, 0, 0.
-    rec.bitmap_ids.push_back(child ? BitmapIdForName(Trimmed(child->GetText())) : 0);
+        image ? image->FirstChildElement(std::string(fields[i]).c_str()) : nullptr;
+    // An empty element gives 0, so <hover/> takes a copied bitmap away again.
+    if (child) rec.bitmap_ids[i] = BitmapIdForName(Trimmed(child->GetText()));
   }
   if (kind == ComponentKind::Combobox) {
     static const char* const kColours[] = {"highlight_bg", "highlight_fg", "normal_bg",
@@ -103,8 +128,12 @@
     const auto* color = item->FirstChildElement("color");
     for (int i = 0; i < 4; ++i) {
       const auto* c = color ? color->FirstChildElement(kColours[i]) : nullptr;
-      // A missing colour element or channel counts as 0, so a combobox without colours gets black.
-      rec.colours[i] = RGB(IntAttribute(c, "r"), IntAttribute(c, "g"), IntAttribute(c, "b"));
+      // A colour is given or copied as a whole, so a channel missing from a given one counts as 0.
+      // A combobox with neither colours nor "like" gets black.
+      if (c) {
+        rec.colours[i] =
+            RGB(IntAttribute(c, "r", 0), IntAttribute(c, "g", 0), IntAttribute(c, "b", 0));
+      }
     }
   }
   out->maps[static_cast<int>(kind)].emplace(rec.id, std::move(rec));  // first one wins
@@ -151,7 +180,8 @@
   if (xml.empty() || doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) return out;
   const auto* component = doc.FirstChildElement("component");
   if (!component) return out;
-  // Comments and text between items are not elements and are skipped by the walk.
+  // Comments and text between items are not elements and are skipped by the walk. It must keep to
+  // the document order, since "like" finds only the items that are parsed already.
   for (const auto* item = component->FirstChildElement("item"); item;
        item = item->NextSiblingElement())
     ParseItem(item, &out);
